The XLSX fuzz target mutates the worksheet, the shared strings and the styles, but the workbook part and its relationships are the same fixed text in each run. The reader's handling of sheet lists, workbook properties and relationship targets therefore never meets hostile XML here. Let an input optionally supply these two parts as a fourth and a fifth piece, split off by the same separator. Where such a piece is missing or empty, the built-in part should be used, so that inputs of up to three pieces still build the same package. The opening comment should describe the input layout.

The target cuts its input with `Piece` and takes three pieces from it: `sheet`, `strings` and `styles`. Everything else in the package is constant. In particular, `xl/workbook.xml` is always `kWorkbook`, and `xl/_rels/workbook.xml.rels` is always `kWorkbookRels`. Whatever follows the third separator stays in `rest` and is never looked at. The fuzzer can spend any amount of time on an input without changing one byte of those two parts.

That is a real gap, because the OOXML reader has to interpret both parts. The event contract of the workbook readers says that sheets are announced in the workbook's order, that chart sheets are skipped, and that date values are serial day numbers in the workbook's own date system. All of that depends on the workbook part or on how its relationships resolve. With the fixed text there are always two sheets called A and B, both pointing at `s1`, and every relationship resolves to a part that exists. Duplicate ids, a missing target, a sheet without a relationship or a 1904 workbook cannot occur, however long the target runs.

The separator format already has room for more pieces, so I extend it instead of inventing a header or a flag byte. The fourth piece becomes the workbook part and the fifth its relationships. Appending them keeps the first three positions as they are, which matters for any saved corpus. Putting the workbook part first would follow the package's structure more closely, but it would turn every old worksheet into a workbook part and make saved inputs nearly worthless.

The two new pieces have to be optional. If a missing piece simply became an empty part, as it does for the strings and the styles, an input of three pieces would have an empty workbook part, and the reader would probably refuse the package before it reached a single cell. So I add a small helper, `PieceOr`, which takes the next piece and returns a fallback text when that piece is empty. `Piece` already returns an empty view once the input is used up, so one `empty()` check covers both a missing piece and an empty one. The helper returns a `std::string`, so the result owns its text, just as the other three pieces do.

Take the input `a\n--\nb\n--\nc\n--\n<workbook/>`. Under the present lines `sheet` is `a`, `strings` is `b` and `styles` is `c`, while `<workbook/>` is left in `rest` and the package still holds the fixed workbook part. Under the new lines `workbookPart` is `<workbook/>`. The input is then used up, so `workbookRels` falls back to the built-in relationships, and the reader gets a workbook without any sheet, which the target cannot produce today.

The second input is `a\n--\nb`. Today it gives a worksheet `a`, shared strings `b`, empty styles and the two fixed parts. With the change both optional pieces come out empty, both fallbacks apply, and the package has the same entries with the same contents in the same order. The only inputs whose meaning changes are those that already contain a third separator followed by more text. That text was dead weight until now, so I accept the difference.

An input may also want its own relationships together with the built-in workbook part. An empty fourth piece does this: in `a\n--\nb\n--\nc\n--\n\n--\nR` the fourth call finds the separator at position 0, returns an empty piece and leaves `R` for the fifth. The price is that a workbook part of zero bytes cannot be expressed. I find that acceptable, since a single blank gets very close to it, and a special marker for the empty case would complicate the format for very little.

I rename the two constants to `kDefaultWorkbook` and `kDefaultWorkbookRels`, because they are no longer the parts of every package. Their comments need the same correction. The remark that the one worksheet is read twice holds only for the built-in workbook part, and the ids `s1`, `s2` and `s3` become something an author of a seed needs to know: a workbook part that comes without relationships of its own has to refer to `s1` to reach the worksheet. The opening comment also has to describe five pieces instead of three.

The content types and the package relationships stay fixed on purpose. They are what leads the reader to `xl/workbook.xml`, and mutating them would mostly produce packages in which no workbook is found. A mutated sheet list can name the same worksheet many times, so one input may cost more than before. `InflateBudget` counts every inflated byte across a whole request, so I expect that to keep the cost bounded, although many references to a very small worksheet still have to be checked for speed.

This target expects a read to end normally or in `Exception`, and a stranger workbook part does not change that expectation, so I add no new assertion. Useful seeds would be one input of three pieces, one with a `date1904` workbook part as its fourth piece, and one with an empty fourth piece and a fifth piece whose worksheet target does not exist. A check of the package itself should pin down that the three-piece seed still yields the built-in workbook part and relationships.

@@ -1,9 +1,16 @@
 // libFuzzer target for the streaming XML layer and the OOXML reader: the
-// input, split at "\n--\n", is the worksheet, the shared strings and the
-// styles part of a small workbook package built around it (stored entries,
-// so the fuzzer mutates the XML itself). Each read is run twice, as a chart
-// request (two rows) and as the dump. It ends normally or in Exception;
-// anything else is a find.
+// input, split at "\n--\n", gives up to five parts of a small workbook package
+// built around them (stored entries, so the fuzzer mutates the XML itself):
+//
+//   1. the worksheet
+//   2. the shared strings
+//   3. the styles
+//   4. the workbook part (optional)
+//   5. the relationships of the workbook part (optional)
+//
+// An optional piece that is missing or empty is replaced by a built-in part.
+// Each read is run twice, as a chart request (two rows) and as the dump. It
+// ends normally or in Exception; anything else is a find.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +33,17 @@
     "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'><Relationship Id='r1' "
     "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument' "
     "Target='xl/workbook.xml'/></Relationships>";
-// Both sheets A and B point at relationship s1, so the one fuzzed worksheet is read twice in each
-// package, under two sheet names.
-constexpr const char* kWorkbook =
+// The workbook part of an input that brings none. Both sheets A and B point at relationship s1, so
+// the one fuzzed worksheet is read twice in such a package, under two sheet names.
+constexpr const char* kDefaultWorkbook =
     "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
     "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'><sheets>"
     "<sheet name='A' sheetId='1' r:id='s1'/><sheet name='B' sheetId='2' r:id='s1'/></sheets></workbook>";
-// Maps s1 to the worksheet, s2 to the shared strings and s3 to the styles; targets are relative to
-// xl/, matching the entry names built below.
-constexpr const char* kWorkbookRels =
+// The workbook's relationships for an input that brings none. Maps s1 to the worksheet, s2 to the
+// shared strings and s3 to the styles; targets are relative to xl/, matching the entry names built
+// below. A workbook part from the input that comes without relationships of its own reaches the
+// worksheet through s1.
+constexpr const char* kDefaultWorkbookRels =
     "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
     "<Relationship Id='s1' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet' "
     "Target='worksheets/sheet1.xml'/>"
@@ -53,6 +62,14 @@
   return piece;
 }
 
+// Returns the next piece of rest, or fallback when that piece is missing or empty. An empty piece
+// thus keeps the built-in part and still lets a later piece be given.
+// Example: with fallback "f", "\n--\nb" gives "f", then "b", then "f".
+std::string PieceOr(std::string_view& rest, const char* fallback) {
+  const std::string_view piece = Piece(rest);
+  return std::string(piece.empty() ? std::string_view(fallback) : piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +77,18 @@
   // Declarators in one declaration are initialized in order, so sheet, strings and styles take the
   // first, second and third pieces.
   const std::string sheet(Piece(rest)), strings(Piece(rest)), styles(Piece(rest));
+  // The fourth and fifth pieces let the fuzzer reach the sheet list, the workbook's properties and
+  // the relationship targets; an input of up to three pieces gets the built-in parts.
+  const std::string workbookPart = PieceOr(rest, kDefaultWorkbook);
+  const std::string workbookRels = PieceOr(rest, kDefaultWorkbookRels);
   // Entries are stored, not deflated, so the mutated XML reaches the parser byte for byte.
   const auto stored = [](const char* name, std::string text) {
     return ziptest::ZipEntry{.name = name, .data = std::move(text), .deflate = false};
   };
   const std::string zipBytes = ziptest::BuildZip({stored("[Content_Types].xml", kContentTypes),
-                                                  stored("_rels/.rels", kRels), stored("xl/workbook.xml", kWorkbook),
-                                                  stored("xl/_rels/workbook.xml.rels", kWorkbookRels),
+                                                  stored("_rels/.rels", kRels),
+                                                  stored("xl/workbook.xml", workbookPart),
+                                                  stored("xl/_rels/workbook.xml.rels", workbookRels),
                                                   stored("xl/worksheets/sheet1.xml", sheet),
                                                   stored("xl/sharedStrings.xml", strings), stored("xl/styles.xml", styles)});
   // 2 reads as a chart request does (two rows); 0 reads as the dump does.
